When a click in the spell-test panel tests is not handled, the failure is recorded but the test carries on and reports misleading follow-up failures. An unhandled click should end the test there, still naming the control, so the first failure points at the cause.

Click checks the result of Raise with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, which here is Click itself. The caller continues as though the click had worked. CastTest shows the harm: its comment says that Spelltest must be clicked before TestSpell is written, yet if that click is refused, the next statement still writes the spell name.

I make Click throw a std::runtime_error when Raise returns false. The exception leaves Click, CastTest and the test body, and GoogleTest by default reports it as a failure of that test together with its message. The message begins with c.Name, so the control is still identified. The alternative is to wrap calls in ASSERT_NO_FATAL_FAILURE. That would have to be repeated inside CastTest and again in each test that uses either helper, and one forgotten wrapper would bring the problem back. The support function test::ClickContinue already throws the same exception type when there is no spell box, so the approach fits the test code. The only new dependency is the stdexcept header.

Take a hidden Spelltest with TestSpell holding "Gale", and call CastTest("Rich Earth"). Raise returns false for a control that is not shown on screen. Under the present code the assertion records a failure, Click returns, and TestSpell becomes "Rich Earth" although the panel was never opened. With the throw, CastTest stops at its first statement and TestSpell still holds "Gale". When the click is handled, Raise returns true and Click returns normally in both versions, so a test whose clicks all succeed sees no difference.

A test should pin down both halves of this: the exception reaches the caller of CastTest, and the spell name is untouched. I set TestSpell to "Gale" explicitly, so that the check does not depend on the text the control has after start-up. The comment on CastTest should also say what a refused click leaves behind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,15 @@
     w.Command1.Visible = true;
     w.Spelltest.Visible = true;
   }
-  void Click(Control& c) { ASSERT_TRUE(Raise(game, c, EventKind::Click)) << c.Name; }
+  // Throws, as test::ClickContinue does, so that the calling test ends as well; a failed
+  // ASSERT_TRUE would return from Click alone.
+  void Click(Control& c) {
+    if (!Raise(game, c, EventKind::Click))
+      throw std::runtime_error(c.Name + " did not handle the click");
+  }
   // Spelltest must be clicked before TestSpell is written, because opening the panel resets
-  // TestSpell to "Text2" and would wipe the spell name.
+  // TestSpell to "Text2" and would wipe the spell name. If that click is not handled, TestSpell
+  // keeps its text.
   void CastTest(const std::string& spell) {
     Click(w.Spelltest);
     w.TestSpell.Text = spell;
@@ -66,6 +73,14 @@
       EXPECT_EQ(w.TestSpell.Text, combo->Text);
     }
   }
+}
+
+TEST_F(SpellTestPanelTest, CastTestStopsAtAClickThatIsNotHandled) {
+  // A hidden Spelltest takes no click, so the spell name must not be written either.
+  w.Spelltest.Visible = false;
+  w.TestSpell.Text = "Gale";
+  EXPECT_THROW(CastTest("Rich Earth"), std::runtime_error);
+  EXPECT_EQ(w.TestSpell.Text, "Gale");
 }
 
 TEST_F(SpellTestPanelTest, RichEarthBeforeAnyGameIsCastByPlayerOneThenPlayerTwo) {
